The refit cases that clamp the car's window all run a session at one pixel per point, so the size in points and the size sent are the same numbers. A watch that confused the two units would still pass them. A clamp case should be able to say which scale its session runs at, with today's cases staying at one. At two pixels per point we want cases for a window that changes nothing, one beyond the limits on either side, and one asking for the pixel size already sent. The display should be checked in points and the stream in pixels.

`RefitClamp` takes a requested window from `ClampCase` and compares the result with `resized`. The test always calls `live(defaults())`, and `SessionOptions` has a default `scale` of 1, so every case runs with one pixel per point. After the refit, the same `wide` and `high` are compared with the display's points, with both halves of the log line, with the pixel size of the new stream's configuration and with the format given to the video source.

That makes the checks blind to a mix-up of units. The log expectation is built from one string, `size`, used both before "points, sending" and after it. If the watch logged points where it should log pixels, or configured the stream with the point size, nothing here would fail. `SessionOptions` allows a scale of 1 or 2, so the second value is a normal setting and the clamp deserves checking there too.

I give `ClampCase` a `scale` field with a default of 1 and place it last. The existing cases are written positionally with four values, so they keep their meaning and need no change. The alternative is a second parameterised test for scale two, but it would repeat the whole chain of checks, and the two copies could drift apart. Another option is to run every case at both scales, but then a failure at one scale would be less clearly named than with a case of its own.

`resized` stays in points at either scale, because it is what the display must become and what `listDisplay` reports to the watch. The pixel size follows from it by multiplying with `clamp.scale`, so a case does not have to state it and cannot contradict itself. The log expectation then uses one string for the points and another for the pixels, while the stream configuration and the video source are compared with the pixel values. I also check that `watch->scale()` still equals the case's scale after a refit, since a change of window is no reason to change the pixels per point.

Take a request of 3000 by 300. At scale 1 the expected display is 1920x400, and the log must say "1920x400 points, sending 1920x400", both under the present lines and under the new ones. With `scale` set to 2, the display is still 1920x400 points, but the log must say "1920x400 points, sending 3840x800", and the stream and the video source must both get 3840 by 800. The present lines have no way to express that second expectation.

The most telling new input is 2560 by 1464 at scale 2. The session starts at 1280x732 points, so 2560x1464 is exactly what it already sends. A watch that compared the requested points with the sent pixels would take this for no change. The right answer is a display of 1920x1200 points and a stream of 3840x2400. The opposite trap is 1280 by 732 at scale 2, which must do nothing although the stream is larger than the numbers asked for.

The limits should hold at scale 2 as they do at scale 1, because they are limits on points: `VirtualDisplay` declares its largest size as 1920 by 1200 points. The descriptor of a virtual display counts two pixels per point, so the largest sent size of 3840x2400 is within what the display is made for. I leave odd sides to the scale 1 cases, since I would first want to check whether the watch lowers them in points at both scales.

Only the test changes, and no existing expectation is loosened: at scale 1 the pixel values equal the point values, so the old cases compare the same numbers and the same log text as before. The names of the new cases end in `AtScaleTwo`, so a failure says at once which scale it concerns.

@@ -182,6 +182,9 @@
     std::int32_t w;
     std::int32_t h;
     std::optional<std::pair<std::int32_t, std::int32_t>> resized; // none: nothing happens
+    // Sent pixels per point of the session. The sizes above are points at either scale; what is
+    // sent has this many times as many pixels on each side.
+    int scale = 1;
 };
 
 // Takes the parameter through WithParamInterface because Watchdog is already a testing::Test;
@@ -194,7 +197,9 @@
 TEST_P(RefitClamp, FitsTheCarsWindowWithinTheLimitsAndEven)
 {
     const ClampCase &clamp = GetParam();
-    live(defaults());
+    SessionOptions options = defaults();
+    options.scale = clamp.scale;
+    live(options);
     if (clamp.resized) {
         listDisplay(clamp.resized->first, clamp.resized->second);
     }
@@ -210,17 +215,23 @@
     const auto [wide, high] = *clamp.resized;
     EXPECT_EQ(shown().pointsWide(), wide);
     EXPECT_EQ(shown().pointsHigh(), high);
-    const std::string size = std::to_string(wide) + "x" + std::to_string(high);
-    EXPECT_EQ(messages(),
-              std::vector<std::string>{"display refitted to the car's window: " + size
-                                       + " points, sending " + size});
+    // The display is sized in points, but the stream and the video source in pixels.
+    const std::int32_t pixelsWide = clamp.scale * wide;
+    const std::int32_t pixelsHigh = clamp.scale * high;
+    const std::string points = std::to_string(wide) + "x" + std::to_string(high);
+    const std::string pixels = std::to_string(pixelsWide) + "x" + std::to_string(pixelsHigh);
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{"display refitted to the car's window: " + points
+                                       + " points, sending " + pixels});
     // A refit replaces the stream: exactly one new one is made, and the checks below look at that
     // one.
     ASSERT_EQ(captures.made.size(), streams + 1);
-    EXPECT_EQ(captures.made.back().configuration.pixelsWide, wide);
-    EXPECT_EQ(captures.made.back().configuration.pixelsHigh, high);
+    EXPECT_EQ(captures.made.back().configuration.pixelsWide, pixelsWide);
+    EXPECT_EQ(captures.made.back().configuration.pixelsHigh, pixelsHigh);
     EXPECT_TRUE(captures.running());
-    EXPECT_EQ(videoSource->formats.back(), (fakeRtc::VideoSource::Format{wide, high, 30}));
+    EXPECT_EQ(videoSource->formats.back(),
+              (fakeRtc::VideoSource::Format{pixelsWide, pixelsHigh, 30}));
+    EXPECT_EQ(watch->scale(), clamp.scale) << "a refit leaves the scale alone";
     EXPECT_FALSE(watch->refitting());
 }
 
@@ -236,7 +247,14 @@
                     ClampCase{"OddSidesLowered", 641, 1199, std::pair{640, 1198}},
                     ClampCase{"TooNarrowAndTooHigh", 639, 1200, std::pair{640, 1200}},
                     ClampCase{"TheLargestExactly", 1920, 1200, std::pair{1920, 1200}},
-                    ClampCase{"NegativeSides", -5, -5, std::pair{640, 400}}),
+                    ClampCase{"NegativeSides", -5, -5, std::pair{640, 400}},
+                    // At scale 2 the limits still count points, and so does the comparison with
+                    // the size in use: 2560x1464 is what the session sends already, but as a
+                    // window it is a new size, beyond the limits.
+                    ClampCase{"SameSizeAtScaleTwo", 1280, 732, std::nullopt, 2},
+                    ClampCase{"TheSentSizeAtScaleTwo", 2560, 1464, std::pair{1920, 1200}, 2},
+                    ClampCase{"TooWideAndTooLowAtScaleTwo", 3000, 300, std::pair{1920, 400}, 2},
+                    ClampCase{"TooNarrowAndTooHighAtScaleTwo", 639, 1201, std::pair{640, 1200}, 2}),
     CaseName());
 
 // Points stay 1600x900 while the stream doubles to 3200x1800. The fixture never shows the test
